The streamed read is meant to leave the same tree as LoadDoc, but these tests compare only the markup written from the two trees. Two trees that divide a text into nodes differently can write the same markup, and child counts and sibling links are not checked. The html wrapper around each body input also puts nothing beside the body, so it never exercises the kept nodes. The tests should compare the trees node by node, check their links, cover nodes beside the body, and cover a root that already has a child.

ReadResult reduces a read to text: the answer, two forms of GetSourceCode, and, for a whole document, the html start tag and the kept nodes. ExpectSameRead then compares the two strings. That proves the trees write alike, which is weaker than the claim that they are the same tree. LoadDocStreamed promises the same answer and the same tree as LoadDoc, and the passes that reshape a tree work on nodes rather than on its markup.

The clearest blind spot is text. If one read gives a paragraph a single text node holding "ab" and the other gives it two text nodes holding "a" and "b", both trees most likely write &lt;p&gt;ab&lt;/p&gt;, so the present comparison passes. A pass such as CombineTag, or anything that looks at a first or last child, can still treat the two trees differently. A streamed reader is where such a split could creep in, because parser events may deliver one text in several pieces.

An input that brings this close is &lt;p&gt;a&lt;font color="red"&gt;b&lt;/font&gt;c&lt;/p&gt;. The header says that font and center are unwrapped as they are read, so the paragraph probably ends up with three neighbouring text nodes. Under the present lines only the joined text "abc" reaches the comparison. With the node listing, a paragraph of three texts gives "p [3]" followed by three #text lines, while a paragraph with one joined text gives "p [1]" and one #text line holding 'abc'. The two strings then differ, and the failure shows where.

I therefore walk the tree in a helper, AppendNodes, which gives each node a line with its tag, its attributes in order, its child count, its text, and whether it is outside the XHTML tags. The listing goes at the end of the compact markup in the result. The result still starts with the indented markup or with FALSE, which matters because the streamed.txt test looks for FALSE at the start of that string. The compact string handed back for the case files stays as it is, so no expected output in them has to change.

The links need a different treatment. If both reads linked a node wrongly in the same way, comparing two listings would hide it, so the helper checks them directly: every child's Parent is the node being walked, every PreviousSibling is the child visited before, LastChild is the last one visited, and GetChildCount equals the number visited. These checks follow from the list being doubly linked, and they hold for either reader. Because they fire inside the helper, ExpectSameRead sets a SCOPED_TRACE with the case name, so a failure says which input it came from.

I take the listing before the first GetSourceCode call. GetSourceCode is not const, and the header says the writer keeps a note of its own on the nodes. None of the fields I list should be touched by that, but reading them first means the listing describes what the read left and nothing else.

Another way would be to compare the two trees in step, node against node, and stop at the first difference. That needs both roots alive at once and its own way of reporting a position. The file already turns everything into one string and lets EXPECT_EQ show the difference, so a further section of that string fits better and also covers the depth cases without extra work.

The second gap is the wrapper. For &lt;body&gt;&lt;p&gt;a&lt;/p&gt;&lt;/body&gt;, the present code builds an html element whose only child is that body. The loop over keptNodes then has nothing to print for that input, so the wrapped comparison says nothing about kept nodes. I keep that wrapper and add a second one with a head and a comment in front of the body and a comment after it. By the header's description, that input gives three kept entries, and the existing loop prints each of them in order for both reads.

The third place is a root that is not empty. The present test gives the root an id attribute and pins the compact output of the streamed read, which is worth keeping as it is. It does not cover a root that already has a child, and it does not set the outcome beside LoadDoc. The new test gives two roots the same attribute and the same text node, reads one each way, and compares the full results. For that, the part of ReadResult that works on a root becomes ReadInto, and ReadResult only makes the empty body and calls it.

I state no fixed node listing for any input. How exactly font content lands among its neighbours is something I infer from the header, so pinning it here would rest on a guess. Agreement between the two reads is the documented contract, and it is also the subject of this file. A small test feeds inputs with unwrapped elements, references, a comment and white space between inline elements, because those are the shapes where text nodes are likely to be cut differently.

The depth test needs no change, although the listing now covers it too. At 250 nested spans the helper recurses about that deep and the indentation stays at one blank per level, so the strings remain modest. No program code changes. If a case did fail after this, it would mean the two reads really differ or a tree is wrongly linked, which is what these tests exist to find.

@@ -2,7 +2,8 @@
 // through the parser's document tree: the same answer, tree, html start tag
 // and kept nodes, on the cases of tests/data/src_element/streamed.txt and
 // on the inputs of the other markup case files, each also wrapped in the
-// html element the writer puts around a whole document.
+// html element the writer puts around a whole document, alone and with other
+// nodes beside the body.
 
 #include "document/SrcElement.h"
 
@@ -19,22 +20,55 @@
 using qmtest::FromUtf8;
 using qmtest::ShownMarkup;
 
+// The node and its subtree, one line a node: the tag, the attributes in
+// order, the number of children and the text. It tells apart trees that are
+// written alike, such as a text in one node and the same text in two. The
+// links between the nodes are checked on the way.
+void AppendNodes(const CSrcElement& node, int depth, std::string& out)
+{
+    const unsigned short* tag = node.m_tag;
+    const unsigned short* text = node.m_text;
+    out += "\n" + std::string(static_cast<size_t>(depth), ' ');
+    out += node.IsTextNode() ? "#text" : ShownMarkup(CSafeBuf(tag));
+    node.m_attributes.ForEachPair([&out](const CSafeBuf& name, const CSafeBuf& value) {
+        out += " " + ShownMarkup(name) + "=\"" + ShownMarkup(value) + "\"";
+    });
+    out += " [" + std::to_string(node.GetChildCount()) + "]";
+    if (!node.m_text.IsEmpty())
+        out += " '" + ShownMarkup(CSafeBuf(text)) + "'";
+    if (node.m_nonXHTML)
+        out += " not XHTML";
+    int count = 0;
+    const CSrcElement* previous = nullptr;
+    for (const CSrcElement* child = node.FirstChild(); child; child = child->NextSibling()) {
+        EXPECT_EQ(&node, child->Parent());
+        EXPECT_EQ(previous, child->PreviousSibling());
+        AppendNodes(*child, depth + 1, out);
+        previous = child;
+        ++count;
+    }
+    EXPECT_EQ(previous, node.LastChild());
+    EXPECT_EQ(count, node.GetChildCount());
+}
+
 // Everything a read leaves in the root, written out: the answer, the tree
-// (indented, with comments as elements, and compact), and the parts of a
-// whole document.
-std::string ReadResult(const std::string& markup, bool streamed, std::string* compact = nullptr)
+// (indented, with comments as elements, compact, and node by node), and the
+// parts of a whole document.
+std::string ReadInto(
+    CSrcElement& root, const std::string& markup, bool streamed, std::string* compact = nullptr)
 {
-    CSrcElement root("body");
     const CSafeBuf text = FromUtf8(markup);
     if (!(streamed ? root.LoadDocStreamed(text) : root.LoadDoc(text)))
         return root.FirstChild() || root.m_document ? "FALSE, with what was read kept" : "FALSE";
     CSafeBuf out;
+    std::string nodes; // listed before the writer walks the tree
+    AppendNodes(root, 0, nodes);
     root.GetSourceCode(out, 0, 1 | 0x1000, true);
     std::string result = ShownMarkup(out);
     root.GetSourceCode(out, -1, 2, true);
     if (compact)
         *compact = ShownMarkup(out);
-    result += "\n" + ShownMarkup(out);
+    result += "\n" + ShownMarkup(out) + nodes;
     if (root.m_document) {
         result += "\nhtml: " + ShownMarkup(root.m_document->htmlStartTag);
         for (void* p = root.m_document->keptNodes.GetHeadPosition(); p;)
@@ -43,13 +77,26 @@
     return result;
 }
 
+// ReadInto for a new, empty body.
+std::string ReadResult(const std::string& markup, bool streamed, std::string* compact = nullptr)
+{
+    CSrcElement root("body");
+    return ReadInto(root, markup, streamed, compact);
+}
+
 void ExpectSameRead(const std::string& markup, const std::string& where)
 {
+    SCOPED_TRACE(where);
     EXPECT_EQ(ReadResult(markup, false), ReadResult(markup, true)) << where << "\n" << markup;
     if (markup.rfind("<body", 0) == 0) {
         const std::string whole
             = "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">" + markup + "</html>";
         EXPECT_EQ(ReadResult(whole, false), ReadResult(whole, true)) << where << " in html\n" << whole;
+        const std::string beside = "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">"
+                                   "<head><title>t</title></head><!--before-->"
+            + markup + "<!--after--></html>";
+        EXPECT_EQ(ReadResult(beside, false), ReadResult(beside, true))
+            << where << " beside other nodes\n" << beside;
     }
 }
 
@@ -76,6 +123,13 @@
     }
 }
 
+TEST(SrcElementStream, TextsAreDividedIntoNodesAlike)
+{
+    for (const char* content : {"a<font color=\"red\">b</font>c", "<center>a</center>b",
+             "a &amp; b&#233;c", "a<!--c-->b", "a <b>b</b> <i>c</i>\n d"})
+        ExpectSameRead(std::string("<body><p>") + content + "</p></body>", content);
+}
+
 TEST(SrcElementStream, NestingPastTheParsersDepthIsRefusedAlike)
 {
     for (int depth : {250, 300}) {
@@ -100,4 +154,16 @@
     EXPECT_EQ("<body class=\"c\" id=\"kept\"><p>a</p></body>", ShownMarkup(out));
 }
 
+TEST(SrcElementStream, ARootThatHoldsAChildIsReadAlike)
+{
+    std::string results[2];
+    for (bool streamed : {false, true}) {
+        CSrcElement root("body");
+        root.m_attributes.SetAt(FromUtf8("id"), FromUtf8("kept"));
+        root.AppendChild(CSrcElement::NewText(FromUtf8("before")));
+        results[streamed ? 1 : 0] = ReadInto(root, "<body class=\"c\"> <p>a</p>b</body>", streamed);
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 } // namespace
